When TERVOK_SOUND_WAV is set and two null outputs are open in one process at the same time, both write to the same file. The later one truncates what the earlier one has recorded, and from then on they overwrite each other, so neither recording is usable. Outputs recording at the same time should each get a complete file. The first keeps the requested name, and a later one gets a numbered name beside it and reports that name through the diagnostic. Once a file is closed, its name is free again. Targets that are not regular files, such as /dev/null, stay shared.

The variable TERVOK_SOUND_WAV holds one path for the whole process, but an output object is not unique in the process. MakeCurrent exists precisely so that several sound systems may live side by side. OpenWavFile reads the variable and passes the path straight to sf_open with SFM_WRITE. Nothing there asks whether another output is already writing to that path.

Opening a file for writing truncates it. Suppose the variable is "out/mix.wav", output A opens it and records for a while, and then output B opens. Under the present lines B's sf_open empties the file, and B starts at the beginning. A still has its own handle with its own position, so it keeps writing further along in the same file. B's samples fill the front, A's later samples land over or behind them, and each handle writes a header from its own frame count when it closes.

The failure is also silent. sf_open succeeds both times, so m_wav is set in both objects and the "cannot write" diagnostic does not appear. The user gets one file that probably opens in a player but holds a mixture of two mixes. A recording is made to be listened to or compared afterwards, so this is worse than an outright error.

The outcome I want is one complete file per output, with the usual single-output run unchanged. The first output therefore keeps the requested path exactly. For an output that finds the path busy I put a number before the extension. In the example above, A still writes "out/mix.wav" and B writes "out/mix.2.wav". A third simultaneous output gets "out/mix.3.wav". A name without an extension, such as "mix", becomes "mix.2".

Numbering every recording made in the process would be simpler, but it would change something that works today. A program that closes its output and opens it again gets the requested file, rewritten from the start, and a script or test may rely on that. Only files that are open at this moment should count as busy. After A closes, the next output to open takes "out/mix.wav" again, even if B is still recording to "out/mix.2.wav".

Another choice is to refuse the second file, leave m_wav null and let that output mix on its own thread. That protects A, but B then leaves no recording at all, although the user asked for one. Mixing both outputs into a single file is no better, because each output advances by the time its own caller passes to it, so there is no common timeline on which to add the samples.

The knowledge of which files are open has to be shared between output objects, so it cannot be a member of one of them. I keep it in a small class in the anonymous namespace, CWavRecordings, which maps each open SNDFILE handle to its path. Close only has the handle in m_wav, and that is enough to find the entry, so the COpenALOutput class itself needs no new member.

Choosing the name and creating the file must happen as one step. If two threads open outputs together and the check were separate from sf_open, both could find "out/mix.wav" free and end up in the present situation again. So the search for a name, sf_open and the registration all run under one mutex. I also copy the sf_strerror text there: with a null handle it reports library-wide state, which a second open could replace before the message is built.

Closing uses the same mutex. The entry is removed and the file closed without a gap in which another output could take the name while the header is still being finished. Removing the entry before sf_close also means that a handle which is already freed is never used as a map key. Sample writes do not take this lock, because each output writes only through its own handle.

Comparing path strings would miss cases, since "mix.wav" and "./mix.wav" are one file, and so are a link and its target. The recordings being checked against already exist on disk, so std::filesystem::equivalent can answer the real question, which is whether both names lead to the same file. I store the absolute path, so that a later change of working directory does not affect the comparison. If someone deletes the open file, the requested name no longer leads to it, and creating a new file there is harmless.

Some targets should not be numbered. With the variable set to /dev/null, two outputs can share the target today without harm, and "/dev/null.2" would normally fail to open. The same reasoning covers a pipe, where a sibling name would be a plain file that nobody reads. So only regular files count as busy, and everything else goes to sf_open under the requested name, as it does now.

The registry's lifetime needs some care. It is created when the first recording opens, and an output with static lifetime may have been constructed before that. Such an output would be destroyed after an ordinary function-local static, and the Close in its destructor would then use a dead map. I allocate the registry once and never destroy it, which costs one small object at process exit.

A caller can notice two things. A diverted output sends one extra diagnostic line that names both the requested file and the one used, because otherwise nobody would know where to look. If the numbered file cannot be created, the existing "cannot write" message appears with the numbered name and m_wav stays null, as with any file that fails to open. A leftover "out/mix.2.wav" from an earlier run is overwritten, just as the requested file is. Two separate processes with the same variable still collide, since the registry only knows its own process.

A test should set the variable to a file in a temporary directory, open two null outputs and call RenderTime with 1.0 second on the first and 0.5 seconds on the second. At the loopback rate of 48000 Hz, the files should then hold 48000 and 24000 frames after both are closed. It should also check that the second output's diagnostic names the numbered file and that the first output sends no such line. A further case closes the first output while the second stays open, opens a third and expects it to use the requested name. DefaultSoundOutput should still answer Null for a non-empty path and ignore an empty one, because it and OpenWavFile now share a single reading of the variable.

@@ -3,6 +3,10 @@
  * mixing. A sound card mixes by itself. The null output is driven in one of two ways: with a WAV
  * file, RenderTime mixes on the caller's thread and writes the result; without one, a thread of
  * its own mixes by the clock. Open chooses between them, and Close undoes either.
+ *
+ * The environment names one WAV file for the whole process, but several outputs may be open in it.
+ * Outputs that record at the same time therefore get a file each: the first takes the name as it
+ * stands, and the others take numbered names beside it.
  */
 #include "platform/Sound/SoundOutput.h"
 
@@ -18,12 +22,104 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace NPlatform
 {
 namespace
 {
+namespace fs = std::filesystem;
+
+// The file the environment asks the null output to write, or null when it asks for none. An empty
+// value counts as none.
+const char* RequestedWavPath()
+{
+    const char* path = std::getenv("TERVOK_SOUND_WAV");
+    return path && *path ? path : nullptr;
+}
+
+// For number 2, "out/mix.wav" becomes "out/mix.2.wav" and "mix" becomes "mix.2". The extension
+// stays last, so that players still recognise the file.
+std::string NumberedWavPath(const std::string& path, uint32_t number)
+{
+    const fs::path whole(path);
+    fs::path name = whole.stem();
+    name += "." + std::to_string(number);
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+// The WAV files that the outputs of this process are writing right now. Opening a file for writing
+// truncates it, so an output must not open one that another output is still recording to.
+class CWavRecordings
+{
+public:
+    // Never destroyed: an output with static lifetime may close its file after the function-local
+    // statics are gone.
+    static CWavRecordings& Get()
+    {
+        static CWavRecordings& recordings = *new CWavRecordings;
+        return recordings;
+    }
+
+    // Creates the file `path` names, or the first numbered one beside it that is not being
+    // written. `path` then holds the name that was tried, also on failure; `error` holds the
+    // library's text on failure.
+    SNDFILE* Open(std::string& path, SF_INFO& info, std::string& error)
+    {
+        // Held from the choice of the name until the file is registered, so that two outputs
+        // opening together cannot choose the same one.
+        const std::lock_guard lock(m_lock);
+        const std::string requested = path;
+        for (uint32_t number = 2; IsBeingWritten(path); ++number)
+            path = NumberedWavPath(requested, number);
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file)
+        {
+            // Without a handle the text comes from library-wide state, so it is read under the
+            // lock too.
+            error = sf_strerror(nullptr);
+            return nullptr;
+        }
+        // Absolute, so that a later change of the working directory does not matter.
+        std::error_code failed;
+        const fs::path absolute = fs::absolute(path, failed);
+        m_open.emplace(file, failed ? fs::path(path) : absolute);
+        return file;
+    }
+
+    // The name is free for other outputs once this returns.
+    void Close(SNDFILE* file)
+    {
+        const std::lock_guard lock(m_lock);
+        m_open.erase(file);
+        sf_close(file);
+    }
+
+private:
+    // Compares files, not names, so another spelling of the path or a link is found as well. Only
+    // a regular file can be spoilt by a second writer; /dev/null or a pipe may be shared.
+    bool IsBeingWritten(const std::string& path) const
+    {
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored))
+            return false;
+        for (const auto& recording : m_open)
+        {
+            if (fs::equivalent(path, recording.second, ignored))
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_lock;
+    std::map<SNDFILE*, fs::path> m_open;
+};
+
 // Modes 4 and 5 share the six-channel layout, and numbers not listed fall back to stereo.
 ALCenum LoopbackChannels(int32_t speakerMode)
 {
@@ -68,8 +164,7 @@
 // the null output.
 ESoundOutput DefaultSoundOutput()
 {
-    const char* wav = std::getenv("TERVOK_SOUND_WAV");
-    if (wav && *wav)
+    if (RequestedWavPath())
         return ESoundOutput::Null;
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     return display ? ESoundOutput::Device : ESoundOutput::Null;
@@ -168,8 +263,8 @@
 
 void COpenALOutput::OpenWavFile(const std::function<void(const char*)>& diagnostic)
 {
-    const char* path = std::getenv("TERVOK_SOUND_WAV");
-    if (!path || !*path)
+    const char* requested = RequestedWavPath();
+    if (!requested)
         return;
     // For writing, libsndfile needs channels, rate and format filled in beforehand; they must
     // match what Render produces.
@@ -177,10 +272,16 @@
     info.channels = m_channels;
     info.samplerate = m_rate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    m_wav = sf_open(path, SFM_WRITE, &info);
+    std::string path = requested;
+    std::string error;
+    m_wav = CWavRecordings::Get().Open(path, info, error);
     if (!m_wav)
-        diagnostic(
-            (std::string("Sound: cannot write \"") + path + "\": " + sf_strerror(nullptr) + "\n").c_str());
+        diagnostic(("Sound: cannot write \"" + path + "\": " + error + "\n").c_str());
+    else if (path != requested)
+        // Nobody asked for this name, so it has to be told.
+        diagnostic((std::string("Sound: \"") + requested + "\" is being written by another output; writing \"" +
+                    path + "\" instead\n")
+                       .c_str());
 }
 
 void COpenALOutput::Close()
@@ -188,7 +289,7 @@
     // Must come first: the mixing thread renders on m_device, which is closed below.
     StopMixer();
     if (m_wav)
-        sf_close(m_wav);
+        CWavRecordings::Get().Close(m_wav);
     m_wav = nullptr;
     if (m_context)
     {
